The tests for update commands that fail without a network treat `check_update` and `install_update` as separate, single calls. The install checks cover an updater with no settings, but not one whose settings are incomplete. They also never show what a page gets when it calls the commands one after another.

Please cover updater settings that are present but unusable, for both commands. Also cover the sequence of a failed check, an install of the earlier update and another install. A failed command must leave no event and no restart or exit request, because the page relies on the rejection text alone.

The fixture `UpdateCommandsWithoutNetwork` exists for failures that are decided before any request goes out. It offers one helper, `config_with`, and the tests build everything else by hand. The check test makes a record called `earlier`, compares the start of the rejection text and then its length. The install tests each look at one rejection and at the application's events. That is enough for single calls, but it says little about how the two commands relate to each other.

The first gap is the settings. The install test with nothing pending expects a text that ends in "the updater has no settings", so it covers an absent entry. An entry that exists but cannot be used is a different situation. `Updater::create` is documented to fail when there is no endpoint or when an endpoint is not an https URL, and those reasons should reach the page through `install_update` just as they do through `check_update`.

The second gap is the order of calls. The state shared by the commands is `PendingUpdate`. A failed check must leave it alone, while an install must take the record out even when the installation fails. Each rule has a check of its own today, but no test lets one command act on what the other left behind. A page does exactly that: it checks, then installs, and may well install again after an error.

I start with a small set of settings shared by the new tests. `incomplete_settings` returns an empty object, an object that only has `pubkey`, and an object whose single endpoint is the text "latest.json". The first two have no endpoint, and the third has one that is not an https URL. The key "x" is not a usable minisign public key either, so none of the three can turn into an updater that reaches the network.

I deliberately do not assert which reason each entry gives. More than one thing is wrong with each of them, and which one is reported first depends on the order in which the settings are read. I would have to guess that order. What the page can rely on is the prefix, a reason that is not empty, and the same text from both commands, so that is what the tests compare.

The prefix check moves into `expect_check_text`. It makes the same two comparisons as before: the text starts with "No se pudo consultar la actualización: " and is longer than that prefix. `kCheckFailedPrefix` holds this wording too, but I keep the literal in the test. Comparing against the constant would pass whatever the constant says, while the literal catches an accidental change in a text that people read.

The second helper, `record_without_settings`, replaces the hand-made `earlier` record. It also fills `current_version`, which the assertions do not depend on but which makes the record look more like what a check leaves behind. Its `settings` pointer stays null on purpose. That is what makes an installation fail before any download, with the text "the update carries no updater settings".

The third helper, `expect_no_side_effects`, collects what a failed command must not do. It requires an empty event list, zero restart requests and zero exit requests. The install test with nothing pending already has the first two, and the other install test has only the first. Using one helper makes both stricter without losing a check, and the existing check test gains the whole group. The exit count matters because a successful installation is meant to end the process, so a failed one must not ask for that.

Take the settings `{"pubkey":"x"}` with nothing pending. At present no test around the install command uses such an entry, so an install that answered with its own prefix here would go unnoticed. With the new cases, `check_update` must fail with its prefix and some reason, a second check must give the identical text, and `install_update` must then return that text as well. `pending.update` is empty after each of these tests.

Now take the same settings with a pending record of version "0.2.0". The check fails and the record is still there. The first install must answer "No se pudo instalar la actualización: the update carries no updater settings", which shows that it used the record instead of asking for an updater. After that `pending.update` is empty, so the second install must return the same text as the failed check. Today the separate tests only show fragments of this sequence.

One alternative is to loop over the settings inside the existing install tests. I prefer separate tests, because the existing ones pin exact texts for one precise situation, and a loop would have to weaken those comparisons or branch on the settings. A parameterised suite would also work, but the file already iterates with a `SCOPED_TRACE` for each settings value, and that names the failing entry well enough.

Comparing the install text with the check text, instead of repeating the prefix, is the stronger check. Two texts could share the prefix and still differ in the reason. Both calls use the same application and configuration, and obtaining the updater involves no clock or network in these cases, so the reason is probably deterministic. Asking `check_update` twice pins that assumption directly.

Each loop round builds its own `FakeApp` and its own `PendingUpdate`, so nothing carries over from one settings value to the next. The managed state is registered before the first `handle()` call, as `FakeApp` requires. The checks that later steps depend on use `ASSERT_FALSE` or `ASSERT_TRUE`, so that `error()` is only read from a failed result and the sequence stops when its premise is wrong.

No program code has to change, since these cases describe behaviour that the headers already promise. The helpers return a `std::vector` and use `std::move`, so I include `<vector>` and `<utility>` directly, together with `<optional>`, which the test file relies on as well. What remains outside these tests is anything that needs a reachable server, and that does not belong in this fixture.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/fake_app.hpp"
 #include "update/check_update.hpp"
@@ -111,6 +114,35 @@
     if (!settings.is_null()) config.plugins["updater"] = std::move(settings);
     return config;
   }
+
+  // Settings that are there but that no updater can be made from: nothing in them, a key without
+  // endpoints, and an endpoint that is not an https URL.
+  static std::vector<Json> incomplete_settings() {
+    return {Json::object(), Json{{"pubkey", "x"}}, Json{{"endpoints", {"latest.json"}}, {"pubkey", "x"}}};
+  }
+
+  // An offered update without the updater settings its download needs, so that installing it fails
+  // before any request goes out.
+  static UpdateRecord record_without_settings(std::string version) {
+    UpdateRecord record;
+    record.current_version = "0.1.10";
+    record.version = std::move(version);
+    return record;
+  }
+
+  // The rejection text of a failed check: the prefix, then a reason that must not be empty.
+  static void expect_check_text(const std::string& text) {
+    const std::string prefix = "No se pudo consultar la actualización: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
+  }
+
+  // A command that fails tells the page so through its rejection alone.
+  static void expect_no_side_effects(const fw::testing::FakeApp& app) {
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(app.restart_requests(), 0);
+    EXPECT_EQ(app.exit_requests(), 0);
+  }
 };
 
 TEST_F(UpdateCommandsWithoutNetwork, AnUpdaterThatCannotBeHadLeavesThePendingUpdateAlone) {
@@ -122,19 +154,34 @@
     SCOPED_TRACE(settings.dump());
     fw::testing::FakeApp app(config_with(settings));
     auto& pending = app.manage<PendingUpdate>();
-    UpdateRecord earlier;
-    earlier.version = "0.2.0";
-    pending.update = earlier;
+    pending.update = record_without_settings("0.2.0");
 
     // A pending update from an earlier check is in place first, so the test can show a failed
     // check does not clear or replace it.
     const auto reply = check_update(app.handle(), pending);
     ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with("No se pudo consultar la actualización: ")) << reply.error();
-    // The reason after the prefix must not be empty.
-    EXPECT_GT(reply.error().size(), std::string("No se pudo consultar la actualización: ").size());
+    expect_check_text(reply.error());
     ASSERT_TRUE(pending.update.has_value());
     EXPECT_EQ(pending.update->version, "0.2.0");
+    expect_no_side_effects(app);
+  }
+}
+
+// Incomplete settings are refused like absent ones, and asking again gives the same text.
+TEST_F(UpdateCommandsWithoutNetwork, ACheckWithIncompleteSettingsFailsTheSameWayTwice) {
+  for (const Json& settings : incomplete_settings()) {
+    SCOPED_TRACE(settings.dump());
+    fw::testing::FakeApp app(config_with(settings));
+    auto& pending = app.manage<PendingUpdate>();
+
+    const auto first = check_update(app.handle(), pending);
+    ASSERT_FALSE(first);
+    expect_check_text(first.error());
+    const auto second = check_update(app.handle(), pending);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_FALSE(pending.update.has_value());
+    expect_no_side_effects(app);
   }
 }
 
@@ -146,8 +193,25 @@
   const auto done = install_update(app.handle(), pending);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "No se pudo consultar la actualización: the updater has no settings");
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(app.restart_requests(), 0);
+  expect_no_side_effects(app);
+}
+
+// What keeps a check from having an updater keeps install from it too, and the page reads the same
+// text, reason included, from both commands.
+TEST_F(UpdateCommandsWithoutNetwork, InstallWithIncompleteSettingsRejectsWithTheTextOfACheck) {
+  for (const Json& settings : incomplete_settings()) {
+    SCOPED_TRACE(settings.dump());
+    fw::testing::FakeApp app(config_with(settings));
+    auto& pending = app.manage<PendingUpdate>();
+
+    const auto reply = check_update(app.handle(), pending);
+    ASSERT_FALSE(reply);
+    const auto done = install_update(app.handle(), pending);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), reply.error());
+    EXPECT_FALSE(pending.update.has_value());
+    expect_no_side_effects(app);
+  }
 }
 
 // A pending record is taken even when installing it fails, so a later install does not retry the
@@ -161,7 +225,34 @@
   // The install prefix differs from the check prefix, so the caller can tell which step failed.
   EXPECT_EQ(done.error(), "No se pudo instalar la actualización: the update carries no updater settings");
   EXPECT_FALSE(pending.update.has_value());
-  EXPECT_TRUE(app.events().empty());
+  expect_no_side_effects(app);
+}
+
+// The commands one after another, as a page calls them: the failed check keeps the earlier update,
+// install takes that one without asking for an updater, and the next install has to check again.
+TEST_F(UpdateCommandsWithoutNetwork, InstallAfterAFailedCheckTakesTheEarlierUpdateOnce) {
+  for (const Json& settings : incomplete_settings()) {
+    SCOPED_TRACE(settings.dump());
+    fw::testing::FakeApp app(config_with(settings));
+    auto& pending = app.manage<PendingUpdate>();
+    pending.update = record_without_settings("0.2.0");
+
+    const auto reply = check_update(app.handle(), pending);
+    ASSERT_FALSE(reply);
+    expect_check_text(reply.error());
+    ASSERT_TRUE(pending.update.has_value());
+
+    const auto first = install_update(app.handle(), pending);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "No se pudo instalar la actualización: the update carries no updater settings");
+    EXPECT_FALSE(pending.update.has_value());
+
+    const auto second = install_update(app.handle(), pending);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), reply.error());
+    EXPECT_FALSE(pending.update.has_value());
+    expect_no_side_effects(app);
+  }
 }
 
 }  // namespace
